The keystream tests leave gaps that a faulty wide code path could slip through. ChaCha20 groups are checked only as a run of two from a single starting counter. The AES-CTR entry point that picks a variant is never called directly. Writing beyond the requested output also goes unnoticed. Please cover ChaCha20 runs of one to five groups with carries at different positions, hold the AES-CTR entry point to the same checks as its variants, and make the group, wide AES-CTR and Fill tests fail when bytes after the requested length change.

ExpectGroupsMatchScalar is the only check that compares wide ChaCha20 output with scalar blocks, and its inputs are fixed. It allocates 2 * chacha::kGroupBytes, asks for two groups, and starts at counter 0xfffffffc. Every variant, and GenerateGroups after them, is judged on that one call.

A run of two groups is a weak choice for code whose purpose is to be wide. A variant that handles two groups per iteration never reaches its remainder code with this input, and a variant that handles one group at a time runs its loop just twice. I don't know which widths the variants really use, so the test should not depend on a guess. Runs of one to five groups include odd and even counts, and they also give a four-group loop a remainder of one.

The single-group run matters most for the generator itself. FastRandom holds its unused output in spare_, which is exactly kGroupBytes long, so refilling it is probably a call for one group. spareUsed_ is declared directly after that array. A variant that rounded one group up to two would therefore write into neighbouring members, yet the present test would accept it because it only ever asks for two.

The starting counter has a similar limit. From 0xfffffffc, lane 4 of the first group is the first to reach 0x100000000, so the carry into the high word always falls inside group 0. The second group then starts at 0x100000004, with the high word already 1. Code that carries correctly between lanes but forgets the carry when it advances from one group to the next could still be caught or missed depending on how it keeps its counter, and I would rather test that position outright.

I therefore want four starting counters. Zero has no carry at all in a run this short. The existing 0xfffffffc stays, and with the run of two groups it still makes exactly the comparison made today. From 0xfffffff8 the first group ends at 0xffffffff and the second starts at 0x100000000, so the carry falls between the groups. From 0xfffffff4 the first group ends at 0xfffffffb, and lane 4 of the second group computes 0xfffffff4 + 8 + 4 = 0x100000000.

I leave out a start near the top of the 64-bit range. The ChaCha20 header promises a 64-bit block counter but does not say what happens when it wraps, whereas the AES-CTR header states modulo 2^64 explicitly. A test should pin down only what the interface promises, so the ChaCha20 counters stay around the 32-bit boundary.

The second gap is on the AES side. The ChaCha20 test finishes by checking GenerateGroups, with a comment saying that the entry point is checked as well as each variant. The two AES tests loop over aesctr::AvailableVariants() alone, so aesctr::Generate, which chooses the widest variant, is not called by either of them. A wrong choice or swapped arguments there would surface only indirectly, if at all.

Adding separate calls to both AES tests would repeat their bodies. aesctr::Generate has the same signature as the generate member of aesctr::Variant, so a small helper can return the available variants with the entry point appended under the name "Generate". Both loops then treat it like any other variant, and a failure message already prints the name. The one-block reference in the wide test still comes from AvailableVariants().front(), so the baseline does not move. Both tests skip before reaching their loops when there are no AES instructions, which respects the header's condition on calling Generate.

The third gap is the end of the output. In the wide AES test, out holds exactly blocks * aesctr::kBlockBytes bytes, and std::equal looks at those bytes only. Take 33 blocks, which is 528 bytes, and a variant that rounds up to 64 blocks and writes 1024. The first 528 bytes are right, so the comparison passes, while 496 bytes land beyond the vector. Whether anything complains then depends on the allocator or on a sanitizer being enabled.

With guard bytes after the requested length, the same call fails in an ordinary build. The buffer becomes 528 + 512 bytes, prefilled with 0xa5, and the 496 stray bytes fall inside the guard and change it. I set the guard to chacha::kGroupBytes, which is 512, because that also holds a full extra ChaCha20 group: one group rounded up to two writes 1024 bytes into a 1024-byte buffer and is reported without damaging the heap. A larger overrun could still leave the buffer, but the guard would already have changed. A single stray byte that happened to equal 0xa5 would escape, which is an acceptable limit, since a stray block is at least 16 bytes.

Relying on a sanitizer build instead would be the obvious alternative, but it would make the check depend on how the tests are compiled. It would also say nothing when Fill is given part of a larger buffer, where the extra bytes are still valid memory. That is a normal way to call Fill, so the guard belongs in the tests themselves.

Fill deserves its own case, because it combines whole groups with the spare output and sits above the functions checked so far. For each stream I take lengths of 1, 511, 512, 513, 1024 and 1537 bytes and call Fill twice with the same length on one generator. After the first call, everything from length to the end of the buffer must be untouched, including the half meant for the second call. With 513, the first call goes one byte beyond a group, so the second has to begin with leftover output. After the second call the guard must hold, and the 2 * length bytes must equal the start of a single longer Fill from the same key and nonce. The longest pair needs 3074 bytes, so a reference of 4096 is enough.

The failure messages have to stay useful now that one helper runs twenty times per ChaCha20 function. A trace with the counter and the number of groups identifies the failing call, and the variant name is already traced by the test; I give the entry point a trace of its own as well. The ASSERT_EQ in the helper returns only from that helper, so the remaining counters and run lengths still run after a failure.

The guard check uses std::all_of, so <algorithm> has to be included, which also properly covers the existing std::equal. The comments that speak of two groups and of 0xfffffffc as the only counter need to change with the code. The expected NIST bytes, the AES block counts and the AES counters stay as they are, and the new checks rest on what the headers promise about lengths and counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -15,6 +16,29 @@
 
 namespace wipe {
 namespace {
+
+// The guard behind an output buffer: a generator that writes past the length it was asked for changes it. One
+// ChaCha20 group long, so a run rounded up by a whole group still lands inside it.
+constexpr size_t kGuardBytes = chacha::kGroupBytes;
+constexpr uint8_t kGuardValue = 0xa5;
+
+// Room for `length` bytes of output with the guard behind them.
+std::vector<uint8_t> GuardedBuffer(size_t length) {
+    return std::vector<uint8_t>(length + kGuardBytes, kGuardValue);
+}
+
+// True when everything behind the first `length` bytes still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t length) {
+    return std::all_of(buffer.data() + length, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == kGuardValue; });
+}
+
+// The AES-CTR variants the processor offers and, last, the entry point that picks among them.
+std::vector<aesctr::Variant> VariantsAndEntryPoint() {
+    std::vector<aesctr::Variant> variants = aesctr::AvailableVariants();
+    variants.push_back({"Generate", &aesctr::Generate});
+    return variants;
+}
 
 // Runs one ChaCha20 block on a fixed 16-word input and compares all 16 output words with the
 // published RFC 8439 result, so the scalar block is the reference the later group tests trust.
@@ -30,20 +54,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(output[i], expected[i]) << "word " << i;
 }
 
-// Word i of lane j of a group is the scalar block with counter + j.
-void ExpectGroupsMatchScalar(void (*generate)(const uint32_t*, uint64_t, uint64_t, uint8_t*, size_t)) {
+// Word i of lane j of group g is the scalar block with counter + g * 8 + j, and nothing is written
+// behind the last group.
+void ExpectGroupsMatchScalar(void (*generate)(const uint32_t*, uint64_t, uint64_t, uint8_t*, size_t), uint64_t counter,
+                             size_t groups) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter << ", groups " << groups);
     // Key words of 0xdeadbeef and 0xffffffff put high bits into the state, so a variant that drops
     // a carry or mixes signedness shows up.
     const uint32_t key[8] = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0xffffffff};
-    const uint64_t counter = 0xfffffffcull;  // the lanes cross into the high counter word
     const uint64_t nonce = 0x0123456789abcdefull;
-    // Two groups are generated, so the second group's counters (counter + 8 onward) are checked as
-    // well as the first's.
-    std::vector<uint8_t> out(2 * chacha::kGroupBytes);
-    generate(key, counter, nonce, out.data(), 2);
-    for (size_t group = 0; group < 2; ++group) {
+    const size_t length = groups * chacha::kGroupBytes;
+    std::vector<uint8_t> out = GuardedBuffer(length);
+    generate(key, counter, nonce, out.data(), groups);
+    EXPECT_TRUE(GuardIntact(out, length)) << "written past the last group";
+    for (size_t group = 0; group < groups; ++group) {
         for (uint32_t lane = 0; lane < 8; ++lane) {
-            // Each lane's own 64-bit counter; for example group 0, lane 4 gives 0xfffffffc + 4 =
+            // Each lane's own 64-bit counter; for example counter 0xfffffffc, group 0, lane 4 gives
             // 0x100000000, whose low word is 0 and high word is 1.
             const uint64_t c = counter + group * 8 + lane;
             const uint32_t input[16] = {0x61707865,
@@ -75,13 +101,24 @@
     }
 }
 
+// Runs of one to five groups, so a variant that takes several groups at a time must also finish a
+// remainder.
+void ExpectRunsMatchScalar(void (*generate)(const uint32_t*, uint64_t, uint64_t, uint8_t*, size_t)) {
+    // The carry into the high counter word comes, in this order: not at all, inside the first group,
+    // between the first two groups, inside the second group.
+    for (const uint64_t counter : {0x0ull, 0xfffffffcull, 0xfffffff8ull, 0xfffffff4ull}) {
+        for (size_t groups = 1; groups <= 5; ++groups) ExpectGroupsMatchScalar(generate, counter, groups);
+    }
+}
+
 TEST(ChaCha20, EveryInstructionSetVariantEqualsScalarBlocks) {
     for (const chacha::GroupsVariant& variant : chacha::AvailableVariants()) {
         SCOPED_TRACE(variant.name);
-        ExpectGroupsMatchScalar(variant.generate);
+        ExpectRunsMatchScalar(variant.generate);
     }
     // The entry point the generator calls is checked as well as each variant the processor offers.
-    ExpectGroupsMatchScalar(&chacha::GenerateGroups);
+    SCOPED_TRACE("GenerateGroups");
+    ExpectRunsMatchScalar(&chacha::GenerateGroups);
 }
 
 std::vector<uint8_t> Hex(const char* text) {
@@ -105,7 +142,7 @@
             "2956e1c8693536b1bee99c73a31576b6");
     aesctr::RoundKeys roundKeys{};
     aesctr::ExpandKey(key.data(), roundKeys);
-    for (const aesctr::Variant& variant : aesctr::AvailableVariants()) {
+    for (const aesctr::Variant& variant : VariantsAndEntryPoint()) {
         std::vector<uint8_t> out(expected.size());
         // Four 16-byte blocks fill the 64 expected bytes; the first counter block is passed as its
         // two 64-bit halves.
@@ -132,14 +169,17 @@
         // Each reference block is built alone with counter + b, which wraps in unsigned arithmetic
         // while the nonce stays fixed; this is the result a wide variant must match.
         for (size_t b = 0; b < 100; ++b) narrow.generate(roundKeys, nonce, counter + b, &single[b * 16], 1);
-        for (const aesctr::Variant& variant : aesctr::AvailableVariants()) {
+        for (const aesctr::Variant& variant : VariantsAndEntryPoint()) {
             for (const size_t blocks : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 100u}) {
-                std::vector<uint8_t> out(blocks * aesctr::kBlockBytes);
+                const size_t length = blocks * aesctr::kBlockBytes;
+                std::vector<uint8_t> out = GuardedBuffer(length);
                 variant.generate(roundKeys, nonce, counter, out.data(), blocks);
                 // A run of `blocks` blocks must equal the same-length prefix of the one-by-one
-                // reference.
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), single.begin()))
+                // reference and leave what lies behind it alone.
+                ASSERT_TRUE(std::equal(out.data(), out.data() + length, single.data()))
                     << variant.name << " " << blocks << " " << counter;
+                ASSERT_TRUE(GuardIntact(out, length))
+                    << variant.name << " wrote past " << blocks << " blocks, counter " << counter;
             }
         }
     }
@@ -170,6 +210,25 @@
     }
     ASSERT_EQ(at, b.size());
     EXPECT_EQ(a, b);
+}
+
+// Fill writes the bytes it is asked for and none behind them, for lengths around the 512-byte group.
+TEST_P(StreamTest, FillStaysWithinTheLengthAsked) {
+    FastRandom::Key key{};
+    key[0] = 7;
+    std::vector<uint8_t> whole(4096);
+    FastRandom(key, 0, GetParam()).Fill(whole.data(), whole.size());
+    for (const size_t length : {1u, 511u, 512u, 513u, 1024u, 1537u}) {
+        std::vector<uint8_t> out = GuardedBuffer(2 * length);
+        FastRandom rng(key, 0, GetParam());
+        rng.Fill(out.data(), length);
+        // The room for the second call still holds the guard value too.
+        EXPECT_TRUE(GuardIntact(out, length)) << "first call, length " << length;
+        // The second call starts with whatever the first left over.
+        rng.Fill(out.data() + length, length);
+        EXPECT_TRUE(GuardIntact(out, 2 * length)) << "second call, length " << length;
+        EXPECT_TRUE(std::equal(out.data(), out.data() + 2 * length, whole.data())) << "length " << length;
+    }
 }
 
 // A key and nonce give their bytes again (what the read-back relies on); another nonce, another key or
